The record tests leave gaps where a mistake would go unnoticed. The copy test compares only some of a damage record's values, so a copy that loses a stamina value, a flag or the hit direction still passes. The hit effect event is never delivered with a real record, and the check on its name holds even though nothing is registered for it. Please have the tests cover every plain value of the damage record through copy, move and assignment, refusal of null records when nobody listens, and delivery of all three record events, including a listener that works on its own copy.

The copy test sets up a record with nine distinctive values, copies it and compares the copy field by field. It never mentions staminaBlockCost, staminaRecoveryDelay, ignoreDefense, activeRagdoll, bigHitReaction or damageForward. For an ordinary defaulted copy that would hardly matter, but vDamage has a hand-written copy constructor that names each member, because hitReaction has to start true again. A list like that loses a field easily when somebody adds or reorders members, so this test should watch all of the values.

The fault would also be silent. Suppose the constructor stopped copying staminaBlockCost. The copy would then hold the member default of 5.0, and so does the source in the present test, because nothing sets that field. Even an added comparison would pass on those two equal defaults. So a useful check needs two things: the field has to be compared, and the source has to hold something other than the default.

The moves and the assignment have the same weakness in a stronger form. After vDamage moved(std::move(original)) and assigned = moved, the test looks only at hitReaction. The comment there says that they carry the record as it is, but a single flag does not show that. These operations are defaulted today, so I expect them to be right. If somebody writes one of them by hand later, the test should hold it to the claim in its own comment.

I therefore put the filled record and its comparison into two helpers near the top of the anonymous namespace. FilledDamage builds a record from vDamage(25, true) and gives every plain value a setting that differs from its default. ExpectFilledValues compares all of those settings except hitReaction. Repeating fourteen comparisons for the copy, the move and the assignment would be long, and the three lists would drift apart, which is the kind of mistake this test is meant to catch.

hitReaction stays out of the shared comparison on purpose, because it is the one value on which the three operations disagree. A copy must report true, while a moved or assigned record must report false, and I want that contrast to be readable in the test body. I also check that the source still holds false after it has been copied, so that restarting the reaction is shown to affect the copy only.

With the new source, staminaBlockCost is 7.5 instead of 5.0. A copy that lost the field would hold 5.0, and the comparison with 7.5 would fail. A correct copy holds 7.5 and passes. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise gives a line number without saying whether the copy, the move or the assignment went wrong.

FilledDamage returns its record by value, which deserves a second look when copying changes a field. The returned local is either constructed in place or moved, and a move keeps hitReaction as it is. The source therefore arrives with false, as the test needs. The later check on original.hitReaction would also expose the helper if it ever began to return a copy.

The sender and receiver handles are not part of the filled record. A Weak handle needs a live Transform to point at, and these tests work without a scene. Comparing two empty handles after a copy would look like coverage and prove nothing, for the same reason as the stamina default. What I can check honestly is that receiver starts out null, as sender is already checked to do, so that goes into the defaults test together with the three unchecked flags and the two vectors.

On the bus side, the last check in ListenersGetTheSendersRecord is weaker than its comment suggests. It expects HasEvent("BATTLE_HitDamageValueEffect") to be false, but that test registers only the kill info and the weapon drop. The table has no hit effect entry under any name, so the answer is false whatever text the constant holds. If the constant's text were changed to match its own name, this check would still pass.

The remedy is to register a hit effect listener in that same test and send to it. HasEvent("BATTLE_HitDamage2DEffect") must then be true while the old expectation stays false, and together the two really distinguish the text from the constant's name. It also delivers a real record through that signature, which so far is only sent a null here. With hit at 30 and the armor argument true, the log gains a third entry, "30 on armor", after "T Echo by Delta" and "show 4".

While I am in that test, the weapon drop listener should compare addresses as the kill info listener already does. At present it logs only dropID, and a listener handed a copied drop record would still log "show 4". Comparing d with &drop closes that. The comment in the first lambda speaks of both sends returning, which stops being true with three sends, so I reword it.

The null cases also leave a question open. The present test registers all three listeners before it sends, so it shows that no listener runs, but not that the refusal is independent of having one. The bus ignores a name that nobody has registered, and it checks the arguments before it looks the name up. If that order were reversed, a sender passing null would go unnoticed until some screen happened to listen. Running the same four cases again without any registration pins the order, and each case must still name the same argument.

The last addition joins the two halves of the file. The convention for vDamage is that a receiver who changes the value works on a copy. In the new test, the first listener copies a record of 30 made with true as the second argument and reduces its copy by 50 percent, which gives 15. The second listener must still read 30 with hitReaction false, and the sender must find the same afterwards. If the first listener's change reached the shared record, the second would read 15. The first listener's copy asks for a reaction again, which is the consequence a receiver has to know about.

I considered covering ReduceDamage further, or testing copies of AIDropWeaponData. The reduction already has its own table of cases, and the drop record is a plain aggregate whose copying the language takes care of, so neither has a comparable hole. Everything here stays inside the tests and relies on behaviour that the records and the bus already have. All existing expectations remain, either in place or inside the shared comparison.

@@ -3,9 +3,9 @@
  * events. The first part pins the constructor defaults, what a copy changes that a move or an
  * assignment does not, and the whole-number result of taking a percentage off. The second part
  * registers lambdas under three event signatures and sends through the same signatures: a null
- * pointer has to raise an error naming its argument position, and a real one has to reach the
- * listener. Registration goes through static functions, so the fixture runs the static reset on
- * both sides of a test.
+ * pointer has to raise an error naming its argument position, with or without a listener, and a
+ * real one has to reach the listeners as the sender's own object. Registration goes through static
+ * functions, so the fixture runs the static reset on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
 
 namespace {
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
+
+// A record whose plain values all differ from their defaults, so that a value lost on the way shows
+// up as its default. It asks to skip the reaction.
+vDamage FilledDamage() {
+    vDamage d(25, true);
+    d.staminaBlockCost = 7.5f;
+    d.staminaRecoveryDelay = 2.5f;
+    d.ignoreDefense = true;
+    d.activeRagdoll = true;
+    d.hitPosition = engine::Vector3(1, 2, 3);
+    d.bigHitReaction = true;
+    d.reaction_id = 3;
+    d.killWeapon = KillWeaponType::AK47;
+    d.armorCoefficient = 0.4f;
+    d.damageType = "Bravo";
+    d.damageForward = engine::Vector3(0, 0, -1);
+    d.dealtByPlayer = true;
+    return d;
+}
+
+// Compares with FilledDamage, except for hitReaction: a copy and a move differ there, so each caller
+// checks it.
+void ExpectFilledValues(const vDamage& d, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(d.damageValue, 25);
+    EXPECT_FLOAT_EQ(d.staminaBlockCost, 7.5f);
+    EXPECT_FLOAT_EQ(d.staminaRecoveryDelay, 2.5f);
+    EXPECT_TRUE(d.ignoreDefense);
+    EXPECT_TRUE(d.activeRagdoll);
+    EXPECT_EQ(d.hitPosition, engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(d.bigHitReaction);
+    EXPECT_EQ(d.recoil_id, -1);
+    EXPECT_EQ(d.reaction_id, 3);
+    EXPECT_EQ(d.killWeapon, KillWeaponType::AK47);
+    EXPECT_FLOAT_EQ(d.armorCoefficient, 0.4f);
+    EXPECT_EQ(d.damageType, "Bravo");
+    EXPECT_EQ(d.damageForward, engine::Vector3(0, 0, -1));
+    EXPECT_TRUE(d.dealtByPlayer);
+}
 
 TEST(vDamage, DefaultsAndConstructors) {
     const vDamage d;
@@ -38,6 +77,12 @@
     EXPECT_TRUE(d.damageType.empty());
     EXPECT_EQ(d.sender.Get(), nullptr);
     EXPECT_FALSE(d.dealtByPlayer);
+    EXPECT_FALSE(d.ignoreDefense);
+    EXPECT_FALSE(d.activeRagdoll);
+    EXPECT_FALSE(d.bigHitReaction);
+    EXPECT_EQ(d.receiver.Get(), nullptr);
+    EXPECT_EQ(d.hitPosition, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(d.damageForward, engine::Vector3(0, 0, 0));
 
     EXPECT_EQ(vDamage(40).damageValue, 40);
     // With true as the second argument the constructor clears hitReaction and sets both ids to -1;
@@ -55,29 +100,19 @@
 // holds false, while recoil_id keeps the constructor's -1. Code that copies a record before
 // passing it on loses the request to skip the reaction.
 TEST(vDamage, ACopyAsksForAReactionAgainAndKeepsTheRest) {
-    vDamage original(25, true);
-    original.reaction_id = 3;
-    original.killWeapon = KillWeaponType::AK47;
-    original.damageType = "Bravo";
-    original.armorCoefficient = 0.4f;
-    original.hitPosition = engine::Vector3(1, 2, 3);
-    original.dealtByPlayer = true;
+    vDamage original = FilledDamage();
     const vDamage copy(original);
+    ExpectFilledValues(copy, "copy construction");
     EXPECT_TRUE(copy.hitReaction);
-    EXPECT_EQ(copy.damageValue, 25);
-    EXPECT_EQ(copy.recoil_id, -1);
-    EXPECT_EQ(copy.reaction_id, 3);
-    EXPECT_EQ(copy.killWeapon, KillWeaponType::AK47);
-    EXPECT_EQ(copy.damageType, "Bravo");
-    EXPECT_FLOAT_EQ(copy.armorCoefficient, 0.4f);
-    EXPECT_EQ(copy.hitPosition, engine::Vector3(1, 2, 3));
-    EXPECT_TRUE(copy.dealtByPlayer);
+    EXPECT_FALSE(original.hitReaction);
 
     // Moves (returns, containers) and assignment carry the record as it is.
     vDamage moved(std::move(original));
+    ExpectFilledValues(moved, "move construction");
     EXPECT_FALSE(moved.hitReaction);
     vDamage assigned;
     assigned = moved;
+    ExpectFilledValues(assigned, "assignment");
     EXPECT_FALSE(assigned.hitReaction);
     std::vector<vDamage> kept;
     kept.emplace_back(5, true);
@@ -157,6 +192,17 @@
         EXPECT_EQ(e.paramName(), GetParam().param);
     }
     EXPECT_EQ(calls, 0);
+}
+
+// A name nobody registered is ignored by Send, but the arguments are checked first: a sender's null
+// must not stay hidden until somebody happens to listen.
+TEST_P(NullRecordTest, IsRefusedWithNobodyListening) {
+    try {
+        GetParam().send();
+        ADD_FAILURE() << "no failure";
+    } catch (const engine::ArgumentNullError& e) {
+        EXPECT_EQ(e.paramName(), GetParam().param);
+    }
 }
 
 // Positions count from one and include the bool, so the record of KillInfo is arg3.
@@ -185,19 +231,47 @@
     std::vector<std::string> log;
     KillInfo::Register(EventData::BATTLE_AddKillInfo, [&](bool isTDead, const char* killed, vDamage* d) {
         // Comparing addresses shows that the listener works on the sender's own object. The log is
-        // complete as soon as both sends return, so delivery is synchronous and a record on the
+        // complete as soon as the sends return, so delivery is synchronous and a record on the
         // stack lives long enough.
         EXPECT_EQ(d, &hit);
         log.push_back(std::string(isTDead ? "T " : "CT ") + killed + " by " + d->damageType);
     });
     DropAble::Register(EventData::INPUT_UpdateDropWeaponAble, [&](bool able, AIDropWeaponData* d) {
+        EXPECT_EQ(d, &drop);
         log.push_back(std::string(able ? "show " : "hide ") + std::to_string(d->dropID));
+    });
+    HitEffect::Register(EventData::BATTLE_HitDamageValueEffect, [&](vDamage* d, bool hasArmor) {
+        EXPECT_EQ(d, &hit);
+        log.push_back(std::to_string(d->damageValue) + (hasArmor ? " on armor" : " without armor"));
     });
     KillInfo::Send(EventData::BATTLE_AddKillInfo, true, "Echo", &hit);
     DropAble::Send(EventData::INPUT_UpdateDropWeaponAble, true, &drop);
-    EXPECT_EQ(log, (std::vector<std::string>{"T Echo by Delta", "show 4"}));
+    HitEffect::Send(EventData::BATTLE_HitDamageValueEffect, &hit, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T Echo by Delta", "show 4", "30 on armor"}));
     // The hit effect is heard under its own text, not under its constant's name.
+    EXPECT_TRUE(bz_GlobalEvent<>::HasEvent("BATTLE_HitDamage2DEffect"));
     EXPECT_FALSE(bz_GlobalEvent<>::HasEvent("BATTLE_HitDamageValueEffect"));
 }
 
+// A receiver that changes the value works on a copy. The next listener and the sender then still see
+// the record as it was sent, while the copy asks for a reaction again.
+TEST_F(RecordsOnTheBus, AWorkingCopyLeavesTheSendersRecordAlone) {
+    vDamage hit(30, true);
+    std::vector<int32_t> seen;
+    HitEffect::Register(EventData::BATTLE_HitDamageValueEffect, [&](vDamage* d, bool) {
+        vDamage own(*d);
+        own.ReduceDamage(50);
+        EXPECT_TRUE(own.hitReaction);
+        seen.push_back(own.damageValue);
+    });
+    HitEffect::Register(EventData::BATTLE_HitDamageValueEffect, [&](vDamage* d, bool) {
+        EXPECT_FALSE(d->hitReaction);
+        seen.push_back(d->damageValue);
+    });
+    HitEffect::Send(EventData::BATTLE_HitDamageValueEffect, &hit, false);
+    EXPECT_EQ(seen, (std::vector<int32_t>{15, 30}));
+    EXPECT_EQ(hit.damageValue, 30);
+    EXPECT_FALSE(hit.hitReaction);
+}
+
 }  // namespace
